When a font file cannot be deleted, the removal step can still report success. This happens if the file's modification time cannot be read afterwards: a symbolic link whose target is missing, in a folder the user may not write to, is reported as deleted although it still stands there. The same goes for a font in a folder that no longer lets its entries be reached. After a failed deletion, success should be reported only when the entry is really gone from its folder, or the folder itself no longer exists. Deleting a file that is already gone must still succeed.

deleteFontFile calls DeleteFileQuietly, which reports nothing, and then returns !FileExists(fs, path). The whole verdict therefore rests on one question asked after the fact. That question is narrower than its name suggests: FileExists is true when the path names something whose modification time can be read. A "no" can mean that nothing is there, but it can also mean that something is there and could not be examined.

A dangling symbolic link shows the gap. Take "/srv/fonts/a.ttf", a link to a file on a volume that is no longer mounted, in a folder the user may not write to. The removal fails and the link stays. The modification time is probably read through the link, so FileExists gives false and deleteFontFile returns true. A folder without search permission has the same effect, because neither the removal nor the time query can reach the entry.

This matters because both the Remove Font command and the command line take the returned value as the outcome of the deletion. A false success tells the user that a file has left the folder when it has not. A dangling link could also become a live font again once its target returns.

The file system already offers the missing fact. FileSystem::removeFile returns a bool, which DeleteFileQuietly drops. I call yielder.yield() and then fs.removeFile(path) directly, which are the two steps DeleteFileQuietly is documented to take, in the same order. Queued clicks still run before the file is touched, and a failed removal still throws nothing by itself; it only becomes a false in a local variable.

The bool alone is not enough, though. A removal that returns false may have failed because the file was already gone, and deleteFontFile has to keep returning true for that. Returning the bool as it is would turn a harmless case into a failure. So a failed removal needs a second source that can tell an absent entry from one that cannot be examined.

The folder's own listing is that source, since it names entries without having to follow them. FileSystem::attributes and FileSystem::identity are no better than FileExists here: each gives nothing both when the path is empty and when it cannot be read, and identity follows links. FileSystem::listFiles would give the names, but it returns a plain false for any folder it cannot read. FileSystem::listFolder returns an error number, so a missing folder can be told from a denied one. I therefore use listFolder in a small helper, isGoneFromFolder.

The helper looks for the name among both the files and the sub-folders, because an entry whose type cannot be determined could probably land in either list. It looks before it considers the error, since a listing that breaks off may already have found the entry. If the name is absent, error 0 means the entry is gone, and so does the number of errors::pathNotFound(), which is 76: with no folder there is no file. Any other number, such as 70 for permission denied, leaves the question open, and the helper answers false. The header promises true when the file is gone, so an unproven answer should not count as success.

The listing needs the folder part of the path. folderOf keeps the trailing "/", so "/srv/fonts/a.ttf" gives "/srv/fonts/" and "/a.ttf" gives "/". A bare "a.ttf" has no slash, and there folderOf gives "./", because an empty string would not name the current folder. The entry's name comes from fileNameOf, so the two halves are split at the same slash.

In deleteFontFile the FileExists check stays and comes first. If something readable stands at the path afterwards, the answer is false even when removeFile returned true, which is what the present code gives as well. Only then does the function return removed || isGoneFromFolder(fs, path). The short-circuit means an ordinary successful deletion never lists the folder, which matters for someone removing many fonts from a large one.

With the dangling link above, the present lines give FileExists false and so return true. Under the new lines removed is false, FileExists is false, the listing contains "a.ttf", and the function returns false. For a "b.ttf" that another program has already deleted, removed is false as well, but the listing succeeds without that name and the result is true, as it is today. If the folder can be neither listed nor searched, listFolder gives 70 and the result changes from true to false.

Tests should pin down those three cases, plus a folder that has vanished altogether, which must still give true, and a normal deletion, which should make no listing at all. A dangling link in a writable folder is worth a case too: its removal succeeds, so the answer is true. Whether the real listing returns 76 when a parent in the path is a file rather than a folder still has to be checked; with any other non-zero number the function would report the file as not deleted.

@@ -3,7 +3,10 @@
  * name and creates the fonts folder. It then makes a checked copy whose temporary file must pass
  * the table check and the font system's test. installFontFile registers the path that copy
  * returns, and tryInstallFontFile turns a thrown RuntimeError into failure text. An empty target
- * path is how the copy tells the install that the file was refused.
+ * path is how the copy tells the install that the file was refused. deleteFontFile reports success
+ * only when the file is known to be gone: after a removal that failed, a path that cannot be
+ * examined (a dangling link, a folder without search permission) is looked up in its folder's
+ * listing.
  */
 #include "ops/font_operations.h"
 
@@ -14,9 +17,18 @@
 #include "fsys/add_folder.h"
 #include "fsys/mod_fonts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
+// The folder part of a path, ending in "/": "fonts/a.ttf" gives "fonts/". A path without a slash
+// lies in the current folder, "./".
+QString folderOf(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
 // The catalogue lists "*.ttf" files (or those of every format) not starting with "~".
 // Dot-files are refused too: the font system (fontconfig) skips them, so other programs would
 // never see such a font.
@@ -29,6 +41,21 @@
 bool tablesLieInsideFile(FileSystem& fs, const QString& path, FontFormats formats) {
   truetype::FileByteSource file;
   return file.open(fs, path) && truetype::tablesLieInsideSource(file, formats == FontFormats::All);
+}
+
+// True when the folder's own listing proves that nothing of the path's name is left in it, or when
+// the folder itself is missing. The listing names entries that cannot be examined by their path,
+// such as a dangling link. A listing that fails in any other way proves nothing: false.
+bool isGoneFromFolder(FileSystem& fs, const QString& path) {
+  const QString name = fileNameOf(path);
+  const auto hasName = [&](const auto& entry) { return entry.name == name; };
+  std::vector<SubFolder> subFolders;
+  std::vector<FileEntry> files;
+  const int error = fs.listFolder(folderOf(path), subFolders, &files);
+  // The names come before the error: a listing that broke off may have found the entry already.
+  if (std::any_of(files.begin(), files.end(), hasName)) return false;
+  if (std::any_of(subFolders.begin(), subFolders.end(), hasName)) return false;
+  return error == 0 || error == errors::pathNotFound().number;
 }
 }  // namespace
 
@@ -92,7 +119,12 @@
 }
 
 bool deleteFontFile(FileSystem& fs, Yielder& yielder, const QString& path) {
-  DeleteFileQuietly(fs, yielder, path);
-  // DeleteFileQuietly reports nothing, so success is judged by whether the path still exists.
-  return !FileExists(fs, path);
+  // The steps of DeleteFileQuietly, made here because it does not tell whether the removal worked.
+  yielder.yield();
+  const bool removed = fs.removeFile(path);
+  // Whatever stands at the path now counts, even after a removal that worked.
+  if (FileExists(fs, path)) return false;
+  // FileExists also says no to a path it cannot examine. After a failed removal the folder's
+  // listing therefore decides; a file that was gone already still counts as deleted.
+  return removed || isGoneFromFolder(fs, path);
 }
